Simplify how epistatic pairs are carried between the window's model and the Design III model. Both directions work out for themselves how many pairs there are and which two QTL each pair number names. The way in handles a pair that the window's model lacks through a separate clear-and-skip path, and the way back writes out the same flag-and-value filling once for AA and DD and again for AD and DA. Each rule should stand in one place, so that the two directions cannot drift apart. Flags, start values, pair order and the resulting window model must stay exactly as they are.

Both directions walk the pairs of n QTL by number. SetD3SpecFromModel computes n * (n - 1) / 2 into a local, and ReadD3Model repeats the same formula in its loop condition. Each loop then declares a and b, sets both to 0 and has PairNumberToQtls fill them. The pair order is therefore spelled out twice as a count plus a translation, although the only thing either loop needs is the list of pairs in order.

mim_parameters.h, which is already included here, declares MimQtlPairs, which returns that list in pair order as MimQtlPair values with first and second. If both loops run over it, the count is the size of the list and the two QTL are read from element k. The formula, the out-parameters and their dummy zeros all disappear. A local helper that wraps PairNumberToQtls would also hide the dummies, but it would leave the formula in two places and add a second way to ask a question the header already answers.

The way in has a second awkwardness. It first sets spec.aadd[k] and spec.adda[k] to 0, then looks the pair up with FindPair, and goes on to the next k when the result is negative. A pair that exists has its flags written twice, and a missing pair gets its result from two places: the flags from the clearing, the values from the 0.0 that the vectors were built with. The clearing matters, because without it a missing pair would keep the flags of an earlier job, so whatever replaces it has to write zeros for a missing pair just as reliably.

I make a missing pair an ordinary row with nothing in it. A small helper calls FindPair and returns either a copy of the model's row or a default CMimEpistasisRow, whose flags are all 0 and whose values are all 0.0. The four assignments at the end of the loop body then run for every k and give the right result in both cases, so the early clearing and the continue are no longer needed. NewPair looks like the natural choice for the empty row, but it gives all four values 0.1. That would change the start values handed to SetEffects from 0.0 to 0.1 for pairs the model lacks. I record that in the helper's comment, because it is the mistake a later reader is most likely to make.

On the way back, the aadd branch sets flagAA and flagDD to 1 and gives valueAA and valueDD the joint effect, and the adda branch does the same for AD and DA. Only the two effect types and the source value differ. mim_model.h declares PairFlag and PairValue, which select a pair's flag and value by a type number: 0 for AA, 1 for AD, 2 for DA and 3 for DD. One helper that takes two types and a value can therefore serve both branches, and the rule that both window values get the whole effect, not half each, is stated once. I give the four numbers local names, since a call with a bare 0 and 3 would be harder to read than the code it replaces.

I deliberately leave the flag tests on the way in as they are. The AA+DD flag depends on flagAA alone, while the AD+DA flag is set when either flagDA or flagAD is 1. It is tempting to fold these into one symmetric helper as well, but a pair with only flagDD set would then switch the joint AA+DD effect on, which it does not do today. That would be a change of behaviour, so the asymmetry stays visible in the loop.

Take a window model of three QTL whose only pair is QTL 0 and 2, with flagAA 1, valueAA 0.8, the other flags 0 and valueAD 0.1. The pair order is (0,1), (0,2), (1,2). Today k = 0 and k = 2 clear their flags and skip, leaving 0.0 in both value vectors, and k = 1 gives spec.aadd 1, spec.adda 0 and the values 0.8 and 0.1. With the empty row, k = 0 and k = 2 write flags 0 and values 0.0 explicitly, and k = 1 gives the same four numbers as before.

For the way back, suppose that aaddflag[1] is 1, d3.aadd[1] is 0.8 and no other pair flag is 1. The present code pushes one pair (0,2) with flagAA and flagDD 1 and both values 0.8, while AD and DA keep the flags 0 and values 0.1 that NewPair gives. The shared helper writes the same two flags and two values and touches nothing else, so the row is identical. Pairs with neither joint effect are still skipped before a row is built.

A model of one QTL has no pairs, so the list is empty and neither loop runs. The value vectors still need their spare element so that SetEffects has an array to point at, and I keep std::max(pairs, 1) for that. I also keep pairs as an int taken from the list's size, which leaves the vector declarations and the loop header untouched. The lookup now copies a row per pair instead of binding a reference, which is negligible for a structure this small.

The function signatures do not change, so the MIM window and the existing search test go on calling them as they do now. A test worth having loads a model with a pair and then one without it into the same record, and checks that the flags return to 0 and the start values to 0.0. A second one should give a joint AD+DA effect on the way back and check that AD and DA are filled while AA and DD keep flag 0, since swapped type numbers would show up there.

@@ -10,6 +10,27 @@
 #include <vector>
 
 #include "analyses/mim/mim_parameters.h"
+
+namespace {
+
+// A pair's effect types as PairFlag and PairValue number them.
+enum PairType : int { kTypeAA = 0, kTypeAD = 1, kTypeDA = 2, kTypeDD = 3 };
+
+// The model's pair of these two QTL. A pair that the model lacks comes back with all flags 0 and
+// all values 0.0; NewPair would give it the values 0.1.
+CMimEpistasisRow PairOrEmpty(const MimModel& model, const MimQtlPair& qtl) {
+  const int found = FindPair(model, qtl.first, qtl.second);
+  return found < 0 ? CMimEpistasisRow{} : model.pairs[found];
+}
+
+// Switches on the two window effects that make up a joint effect. Both window values get the whole
+// joint effect, not half each: 0.8 becomes AA 0.8 and DD 0.8.
+void SetJointEffect(CMimEpistasisRow& pair, PairType first, PairType second, double value) {
+  PairFlag(pair, first) = PairFlag(pair, second) = 1;
+  PairValue(pair, first) = PairValue(pair, second) = value;
+}
+
+}  // namespace
 
 bool SetD3SpecFromModel(const MimModel& model, D3JobRecord& record) {
   const int n = model.QtlCount();
@@ -24,21 +45,15 @@
     additive[i] = model.qtl[i].additive;
     dominance[i] = model.qtl[i].dominance;
   }
-  const int pairs = n * (n - 1) / 2;
-  // One QTL has no pairs (1 * 0 / 2 = 0); the spare element still gives SetEffects an array to
-  // point at.
+  const std::vector<MimQtlPair> qtlPairs = MimQtlPairs(n);
+  const int pairs = static_cast<int>(qtlPairs.size());
+  // One QTL has no pairs; the spare element still gives SetEffects an array to point at.
   std::vector<double> aaddValues(std::max(pairs, 1), 0.0);
   std::vector<double> addaValues(std::max(pairs, 1), 0.0);
   for (int k = 0; k < pairs; ++k) {
-    // Cleared first, so that a pair missing from the window's model does not keep the flags of an
-    // earlier job.
-    spec.aadd[k] = spec.adda[k] = 0;
-    int a = 0;
-    int b = 0;
-    PairNumberToQtls(k, n, a, b);
-    const int found = FindPair(model, a, b);
-    if (found < 0) continue;
-    const CMimEpistasisRow& pair = model.pairs[found];
+    // A pair missing from the window's model is written too, as an empty one, so that it does not
+    // keep the flags of an earlier job.
+    const CMimEpistasisRow pair = PairOrEmpty(model, qtlPairs[k]);
     spec.aadd[k] = pair.flagAA == 1 ? 1 : 0;
     // The conditional binds more loosely than ||, so either flag switches the joint effect on.
     spec.adda[k] = pair.flagDA == 1 || pair.flagAD == 1 ? 1 : 0;
@@ -73,24 +88,14 @@
     row.dominance = d3.dominance[i];
     model.qtl.push_back(row);
   }
-  for (int k = 0; k < n * (n - 1) / 2; ++k) {
+  const std::vector<MimQtlPair> qtlPairs = MimQtlPairs(n);
+  for (int k = 0; k < static_cast<int>(qtlPairs.size()); ++k) {
     const bool aadd = d3.aaddflag[k] == 1;
     const bool adda = d3.addaflag[k] == 1;
     if (!aadd && !adda) continue;
-    int a = 0;
-    int b = 0;
-    PairNumberToQtls(k, n, a, b);
-    CMimEpistasisRow pair = NewPair(a, b);
-    if (aadd) {
-      pair.flagAA = pair.flagDD = 1;
-      // Both window values get the whole joint effect, not half each: 0.8 becomes AA 0.8 and DD
-      // 0.8.
-      pair.valueAA = pair.valueDD = d3.aadd[k];
-    }
-    if (adda) {
-      pair.flagAD = pair.flagDA = 1;
-      pair.valueAD = pair.valueDA = d3.adda[k];
-    }
+    CMimEpistasisRow pair = NewPair(qtlPairs[k].first, qtlPairs[k].second);
+    if (aadd) SetJointEffect(pair, kTypeAA, kTypeDD, d3.aadd[k]);
+    if (adda) SetJointEffect(pair, kTypeAD, kTypeDA, d3.adda[k]);
     model.pairs.push_back(pair);
   }
   return model;
